The safe file writer's tests react wrongly when their own preparation fails. If a fixture file cannot be written, the check inside the helper does not stop the test, so it carries on with a broken starting state. Bytes that are buffered but never reach the file go unnoticed there. In the other direction, an account that may not mount a disk skips the whole refusal test, including the missing-folder and target-is-a-folder cases, which need no mount. A failed fixture should end its test at that point, and a missing mount should skip only checks that depend on it.

The two faults have the same root: a preparation step that fails should affect exactly the checks that rest on it. In `writePlain` a failure affects too little, and in `refusalsAreExplained` it affects too much. Both make the result of a run harder to trust, because either the writer is exercised from a state the test did not intend, or checks that could have run are silently left out.

`writePlain` is a void helper that uses `QVERIFY` and `QCOMPARE`. When such a macro fails it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The test therefore goes red but keeps running. In the planted-link test, for example, if `victim` cannot be created, `QFile::link` can still make a dangling link, and the writer then runs against a layout the test never meant to build.

The helper's size comparison is also weaker than it looks. `QFile` buffers writes, so `file.write(bytes)` can return the full length before the operating system has taken any of it. The remaining write happens when `file` is destroyed, and nobody looks at its outcome. Take `writePlain(target, "baris lama\n")` on a device that accepts no data: `write` can return 11, which equals `bytes.size()`, so the present helper is satisfied while the file stays empty. With a checked `flush()` the same call returns false, and the test stops before it asks anything of the writer.

I make the helper return whether the open, the write and the flush all succeeded, and let each test wrap the call in `QVERIFY`. The macro then returns from the test slot itself, and the failure is located at the line that needed the fixture. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call, but that takes two statements per call and is easy to forget. A boolean result marked `[[nodiscard]]` lets the compiler warn when a test ignores it. The cost is that the sizes are no longer printed on a short write, which I accept because a failed fixture is about the environment and not about the writer.

The call in the full-disk test sits under `if (existing)` without braces. `QVERIFY` expands to a single statement, so it can stand there as it is. That call comes before `disk.fill()`, so the flush is expected to succeed on the freshly mounted disk, and the row for a new name does not reach it at all.

In `refusalsAreExplained` the read-only `SmallDisk` is set up first and `SKIP_UNLESS_MOUNTED` follows at once. Mounting needs root, and the macro calls `QSKIP`, which leaves the whole function. For an ordinary account the present result is one skipped test, and neither "foldernya tidak ada" nor "adalah sebuah folder" is ever checked, although both cases use a plain `QTemporaryDir`. Moving the read-only case to the end would run those checks, but the function would still be marked as skipped after doing useful work. A slot of its own for the read-only disk gives an honest result: that slot is skipped, and `refusalsAreExplained` passes or fails on its own merits.

The read-only check keeps its expected text, "hanya dapat dibaca". Since it now has its own slot, I store the message in a local variable, so that the text printed on failure is the one that was checked and not that of a second save. In `refusalsAreExplained` I also verify `dir.isValid()`. Without a valid temporary folder, `QDir(dir.path()).mkdir("folder.pdf")` would probably create its folder in the current directory, which is again a test carrying on from a bad start.

What the tests expect of the writer does not change, so no production code is involved. As root, the read-only, missing-folder and folder-target cases are all still checked. Without root, the missing-folder and folder-target checks now run as well. They should hold there too, because the temporary folder belongs to the account that runs the test and the reasons for refusal do not depend on privileges.

@@ -15,11 +15,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writePlain(const QString &path, const QByteArray &bytes)
+// Whether the file was written whole, down to the last buffered byte. For the test to check
+// with QVERIFY: in here the macro would end this function only, and the test would go on
+// without its file.
+[[nodiscard]] bool writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 mode_t modeOf(const QString &path)
@@ -58,7 +62,7 @@
         QTemporaryDir dir;
         const QString fresh = dir.filePath("baru.csv");
         const QString kept = dir.filePath("lama.csv");
-        writePlain(kept, "lama");
+        QVERIFY(writePlain(kept, "lama"));
         QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0640) == 0);
 
         files::writeFileSafely(fresh, "isi baru");
@@ -80,7 +84,7 @@
         QTemporaryDir dir;
         const QString victim = dir.filePath("passwd-lain");
         const QString target = dir.filePath("laporan.pdf");
-        writePlain(victim, "milik orang lain");
+        QVERIFY(writePlain(victim, "milik orang lain"));
         QVERIFY(QFile::link(victim, target));
 
         files::SafeFileWriter(target).withMode(0600).write("laporan");
@@ -106,7 +110,7 @@
         SKIP_UNLESS_MOUNTED(disk);
         const QString target = disk.filePath("laporan.csv");
         if (existing)
-            writePlain(target, "baris lama\n");
+            QVERIFY(writePlain(target, "baris lama\n"));
         QVERIFY(disk.fill());
 
         const QString message = failureOf(target, QByteArray(20000, 'x'));
@@ -121,15 +125,23 @@
             QCOMPARE(readAll(target), QByteArray("baris lama\n"));
     }
 
+    // A disk that takes no writes is named as the reason. Apart from the other refusals,
+    // which need no mount and so are checked without root too.
+    void readOnlyDiskIsExplained()
+    {
+        SmallDisk readOnly(SmallDisk::ReadOnly);
+        SKIP_UNLESS_MOUNTED(readOnly);
+
+        const QString message = failureOf(readOnly.filePath("a.pdf"), "x");
+
+        QVERIFY2(message.contains("hanya dapat dibaca"), qPrintable(message));
+    }
+
     // A failure before anything is written says why in words a clerk reads.
     void refusalsAreExplained()
     {
-        SmallDisk readOnly(SmallDisk::ReadOnly);
-        SKIP_UNLESS_MOUNTED(readOnly);
-        QVERIFY2(failureOf(readOnly.filePath("a.pdf"), "x").contains("hanya dapat dibaca"),
-                 qPrintable(failureOf(readOnly.filePath("a.pdf"), "x")));
-
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(failureOf(dir.filePath("hilang/a.pdf"), "x").contains("foldernya tidak ada"));
         QVERIFY(QDir(dir.path()).mkdir("folder.pdf"));
         QVERIFY(failureOf(dir.filePath("folder.pdf"), "x").contains("adalah sebuah folder"));
